The RAW development benchmark states a goal: a re-development after a slider move should cost no more than the first full decode less its unpack. Nothing in its output says whether that goal is met. Whoever runs it must subtract and compare figures from separate benchmarks, which run at different moments and may see different machine load. The slider-move benchmark should report the goal and the share of it that the re-development takes, both measured within the same iterations. The benchmark names and the meaning of the reported re-development time should stay as they are.

The opening comment sets a goal that relates three quantities: the re-development after a slider move, the first full decode, and the unpack. Each quantity has its own benchmark, and none of them knows about the other two. The output is therefore three separate times, and the comparison is left to whoever reads them. That is easy to skip and easy to get wrong, because the limit is a difference and not one of the printed numbers.

The separate runs are also a weak basis for the comparison. `BM_UnpackAlone` finishes its three iterations before the slider benchmark starts, so a change in machine load between them goes straight into the result. The goal is a difference of two times, which makes it more sensitive to such a change than either time alone. I want the full decode, the unpack and the re-development measured close together, once per iteration.

`Redevelop` is the natural place for this. Its benchmarks use manual time: the reported duration is what `SetIterationTime` receives, which is the interval from the hook's first answer to its next call. Additional work in the same iteration therefore does not enter that figure. I add a parameter, `againstGoal`, which is false by default, and only the slider-move benchmark sets it. The stated goal concerns the slider move, so a re-development after a new colour space should not be judged by it.

I considered a separate benchmark for the comparison, but it would repeat the re-development measurement under a second name and raise the question of which of the two figures counts. I also considered letting the existing benchmarks leave their times in shared variables for a later one to combine. That breaks as soon as someone runs a single benchmark through a filter, and it keeps the problem of measuring at different moments. With the option on `Redevelop`, the slider-move benchmark gives its answer when it runs alone.

The unpack now has two users, so its body moves into `Unpack`, which opens and unpacks the file with a fresh `LibRaw` object and returns false when either step fails. `BM_UnpackAlone` calls it once per iteration and still skips with the same message, which becomes the constant `kCannotUnpack`. The construction and destruction of the `LibRaw` object stay inside the timed region there, as they are now. `GoalSeconds` times the same function, so both places mean the same thing by an unpack.

`GoalSeconds` times one `Decode({})`, then one `Unpack()`, and returns the difference. It returns an empty `std::optional` when the unpack fails, because a difference can in principle be negative and no number is a safe error marker. In that case `Redevelop` calls `SkipWithError` and returns immediately. The goal is taken between `PauseTiming` and `ResumeTiming`, so that the processor time that the benchmark library prints beside the manual time does not absorb an extra decode and unpack. The early return does not resume the timer, since an already skipped state should not be resumed.

With three iterations a single disturbed one would pull a mean a long way, so I use `bench_support::Median`, which comes with the benchmark helper header and returns the middle value for an odd count. One median is taken over the goals and one over the re-development times. The goal appears as `goal_ms`, and the ratio of the two medians appears as `share_of_goal`, where 1 or less means that the goal is met. The ratio is left out when the median goal is not above zero, because dividing by it would give a meaningless number.

Take an iteration where the full decode needs 1500 ms, the unpack 300 ms and the re-development 900 ms, and suppose that the others are the same. At present the slider benchmark prints 900 ms, and the reader has to find the 1500 and the 300 elsewhere. With the option it still prints 900 ms, and beside it `goal_ms` is 1200 and `share_of_goal` is 0.75. If the re-development took 1500 ms instead, the share would be 1.25, and the missed goal would show at once.

The price is a longer run: each slider-move iteration now makes one more full decode and one more unpack. With the iteration count fixed at 3 that is three of each, which I accept for a benchmark that is started by hand. I do not make a missed goal an error. A share slightly above 1 on a busy machine is a reason to look again, and a skipped benchmark would hide the very figures that are needed for that.

A benchmark has no assertions, so the check is a run of the slider-move benchmark alone through a filter. It should print both counters, and its time divided by `goal_ms` should be close to `share_of_goal`, though not equal, because the printed time is probably a mean over the iterations while the share uses medians. The colour-space benchmark should print neither counter. The opening comment also gains a sentence that says where the comparison is reported.

@@ -3,14 +3,17 @@
 // of the same file alone, and a re-development from the development hook after a slider move
 // (brightness: the rows are written again) and after a new colour space (the processing runs
 // again too). Goal: a re-development after a slider move costs no more than the first full
-// decode less its unpack (the unpack is never repeated).
+// decode less its unpack (the unpack is never repeated). The slider-move benchmark measures both
+// sides in turn and reports the goal and its share of it.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/reference_program.h"
 #include "formats/raw/raw_image.h"
@@ -58,22 +61,60 @@
 }
 BENCHMARK(BM_FirstFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr const char* kCannotUnpack = "LibRaw cannot unpack the file";
+
+// LibRaw's open and unpack of the file, nothing more; false when either fails.
+bool Unpack() {
+    LibRaw raw;
+    if (raw.open_file(File().path.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS)
+        return false;
+    benchmark::DoNotOptimize(raw.imgdata.rawdata.raw_alloc);
+    return true;
+}
+
 void BM_UnpackAlone(benchmark::State& state) {
     File();
     for (auto _ : state) {
-        LibRaw raw;
-        if (raw.open_file(File().path.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS)
-            state.SkipWithError("LibRaw cannot unpack the file");
-        benchmark::DoNotOptimize(raw.imgdata.rawdata.raw_alloc);
+        if (!Unpack()) state.SkipWithError(kCannotUnpack);
     }
 }
 BENCHMARK(BM_UnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The goal of a slider move, measured once: the seconds of a full decode less those of an unpack
+// right after it. Empty when LibRaw cannot unpack the file.
+std::optional<double> GoalSeconds() {
+    const auto decodeStart = Clock::now();
+    Decode({});
+    const double decode = SecondsSince(decodeStart);
+    const auto unpackStart = Clock::now();
+    if (!Unpack()) return std::nullopt;
+    return decode - SecondsSince(unpackStart);
+}
+
 // The time from the hook's answer 1 (with `change` made) to its next call: one re-development.
+// With `againstGoal` each iteration first measures the goal, outside the reported times; the
+// counters then give the median goal and the median re-development as a share of it (1 or less
+// meets the goal).
 void Redevelop(benchmark::State& state,
-               const std::function<void(formats::TRAWImage&, float& brightness)>& change) {
+               const std::function<void(formats::TRAWImage&, float& brightness)>& change,
+               bool againstGoal = false) {
     File();
+    std::vector<double> goals, times;
     for (auto _ : state) {
+        if (againstGoal) {
+            state.PauseTiming();
+            const auto goal = GoalSeconds();
+            if (!goal) {
+                state.SkipWithError(kCannotUnpack);
+                return;
+            }
+            goals.push_back(*goal);
+            state.ResumeTiming();
+        }
         int calls = 0;
         Clock::time_point asked;
         double seconds = 0;
@@ -83,15 +124,21 @@
                 asked = Clock::now();
                 return true;
             }
-            seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+            seconds = SecondsSince(asked);
             return false;
         });
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    if (!againstGoal) return;
+    const double goal = bench_support::Median(goals);
+    state.counters["goal_ms"] = goal * 1e3;
+    if (goal > 0) state.counters["share_of_goal"] = bench_support::Median(times) / goal;
 }
 
 void BM_RedevelopAfterSliderMove(benchmark::State& state) {
-    Redevelop(state, [](formats::TRAWImage&, float& brightness) { brightness = 1.6f; });
+    Redevelop(
+        state, [](formats::TRAWImage&, float& brightness) { brightness = 1.6f; }, /*againstGoal=*/true);
 }
 BENCHMARK(BM_RedevelopAfterSliderMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
